When TheBotSwingsOnlyWithinTheSwordsReachAndNoFasterThanTheStandStill fails on reach, it says only that no enemy was within the sword's reach. That does not tell a near miss from a swing at nothing, so tuning the bot or the sword means guesswork. The failure should give the nearest enemy's distance out of reach and its position, or say no living enemy was there. Which swings pass must stay the same.

The reach check asks Reached for each body recorded at a swing, and Reached answers only yes or no. It walks the blade points and returns true at the first one whose distance to the body is at most body.radius + 0.05f. The distances are dropped on the way, so when reaches stays false the message can only be "no enemy within the sword's reach". A blade that falls two centimetres short and a swing with an empty list of bodies give the same text, although they point to different faults: a reach estimate that is slightly off, or a swing started for no reason.

The numbers needed are already computed inside that loop, so I keep the smallest one instead of measuring again elsewhere. Gap returns the smallest value of distance minus (body.radius + 0.05f) over the blade, and Reached becomes Gap(body) <= 0. I could leave Reached as it is and put a second distance loop in the message, but then the slack of 0.05f would stand in two places and the reported distance could drift from the rule that decides the check. Subtracting the same sum that the comparison uses today keeps the boundary inclusive: a distance equal to the sum gives 0 and still counts as reached.

Take a body of radius 0.5 at x 0, z 2, with the closest blade point at x 0, z 1.2. The distance is 0.8 and the limit is 0.55, so Reached is false now and stays false. Today the failure ends after the fixed sentence. With Miss it goes on to say that the nearest enemy (of 1) stood 0.25 m out of reach, at x 0, z 2 in the hero's frame. If the closest point is 0.4 away instead, Gap is about -0.15 and the swing passes, as it does today.

Two edge cases matter. With no bodies for the swing there is no nearest one, so Miss says that no living enemy was there; the list probably holds only living enemies, since it is recorded for exactly this check. With no blade samples Gap is infinity, which makes Reached false, just as the empty loop does now. Gap no longer stops at the first hit, so a reached body costs a full pass over the blade. That is a small amount of arithmetic in a test that plays a whole level. Miss runs only when the assertion fails, because the streamed message is evaluated only then, so calling Gap repeatedly there is harmless.

I report only the nearest enemy and the count, because a full list could be long during a wave and the nearest one explains the miss. The existing assertion already pins down the behaviour, so no separate case is needed. The only other need is the standard headers for std::min and std::numeric_limits.

@@ -1,8 +1,10 @@
 // The bot plays the real game through the input path; its traces repeat with the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,10 +121,27 @@
           blade.push_back(Ground(hero, box.GetTransform().TransformPoint(local)));
         }
   }
-  bool Reached(const Body& body) const {
+  // How far the body stands outside the blade's reach, in metres, with 5 cm of slack: 0 or less
+  // when the blade meets it, infinity when no blade was sampled.
+  float Gap(const Body& body) const {
+    float gap = std::numeric_limits<float>::infinity();
     for (const host::Vec2& point : blade)
-      if (glm::length(point - body.at) <= body.radius + 0.05f) return true;
-    return false;
+      gap = std::min(gap, glm::length(point - body.at) - (body.radius + 0.05f));
+    return gap;
+  }
+  bool Reached(const Body& body) const { return Gap(body) <= 0; }
+  // For a swing that met nobody: how far out of reach the nearest enemy stood, and where.
+  std::string Miss(std::size_t swing) const {
+    const std::vector<Body>& bodies = enemiesAt[swing];
+    if (bodies.empty()) return "no living enemy was there";
+    const Body* nearest = &bodies.front();
+    for (const Body& body : bodies)
+      if (Gap(body) < Gap(*nearest)) nearest = &body;
+    std::ostringstream text;
+    text << "the nearest enemy (of " << bodies.size() << ") stood " << Gap(*nearest)
+         << " m out of reach, at x " << nearest->at.x << ", z " << nearest->at.y
+         << " in the hero's frame";
+    return text.str();
   }
 };
 
@@ -165,7 +184,7 @@
     }
     bool reaches = false;
     for (const SwingWatch::Body& body : watch.enemiesAt[i]) reaches |= watch.Reached(body);
-    EXPECT_TRUE(reaches) << "no enemy within the sword's reach";
+    EXPECT_TRUE(reaches) << "no enemy within the sword's reach: " << watch.Miss(i);
   }
 }
 
